The binary stream tests let several kinds of mistake through. A short read that returns a tiny leftover value instead of 0 still passes, the random round trip uses only non-negative floating-point values, and the comparison with the host's long double layout almost never meets a zero or an infinity, although its comment says these come up often. The single and double functions are also missing from the raising-stream and write-error tests. Please make the tests catch these mistakes, and check signed, extreme and special values when writing and when reading, including invalid x87 images in the portable decoder.

These tests are the main protection for a stored byte format, so a check that looks stricter than it is does real harm. I start with the places where a wrong reader or writer would still pass, and then fill in the values and functions that the surrounding tests leave out. The library itself stays as it is, and each new expectation has to follow from the documented behaviour of the readers, the writers and the x87 codec.

The clearest weakness is in the short-stream test. Its function pointer returns int, and each lambda casts the reader's result to int before the comparison with 0. That cast truncates, so any result strictly between -1 and 1 looks like 0. The likely bug in such a reader is to return the partly filled buffer, and the test's filler byte 0x7F makes exactly that bug invisible.

Take the single reader with three bytes available. If it fails but returns what it has, with the missing top byte left at 0, the bit pattern is 0x007F7F7F, which is a denormal of about 1.17e-38. Under the present lines the cast turns it into 0 and the check passes. With a long double return type the value survives unchanged, because a long double holds every 32-bit integer, single and double exactly on the x87 hosts these images describe. The comparison with 0.0L then fails, as it should.

I considered making the filler byte larger instead, but that only helps where the partial value happens to grow beyond 1. The missing bytes are the high ones in little-endian order, so a partial value tends to be tiny whatever the filler is. Removing the truncation fixes the check for every length the loop tries, and the table keeps its shape.

The second weakness is in the comparison between the portable codec and the native layout. The comment says that zeros and infinities come up often, but the draws do not bear this out. An infinity needs the all-ones exponent and 63 zero bits below the integer bit, while the mantissa comes straight from the generator. The only help is the mask on every 13th draw, and even that leaves 15 random bits below the integer bit.

Draw 187 shows the difference. It is divisible by 11 but not by 7 or 13, so its exponent is 0x7FFF and its mantissa is random with the integer bit set, which is a NaN for practical purposes. If every 17th draw keeps nothing but the integer bit, the mantissa of draw 187 becomes 0x8000000000000000 and the image is an infinity. In the same way draw 119, divisible by 7 and 17, has exponent 0 and becomes a zero. For ordinary exponents the same mask gives exact powers of two, which are useful as well.

The new mask consumes no random numbers, so the sequence for seed 99 does not shift and the other draws keep their values. I also count zeros, denormals, infinities and NaNs by sign, and require at least one of each at the end. Without those counts the comment could drift away from the truth again and nobody would notice. With 200000 draws, each combination is expected many hundreds of times, so the requirement is not fragile.

The random round trip has a simpler gap. The masks 0x7F7FFFFF and 0x7FEFFFFFFFFFFFFF clear the sign bit, and the extendeds come from an unsigned integer scaled by a power of two, so no negative floating-point value is ever drawn. Only the lowest exponent bit has to be cleared to keep a single or double finite. The masks can therefore become 0xFF7FFFFF and 0xFFEFFFFFFFFFFFFF, and one more random bit can choose the sign of the extended. Its magnitude is never zero, because the integer is or-ed with 1, so plain equality is enough to notice a lost sign.

For the extreme values I want one check that works in both directions. A small helper takes a value, its expected hex image, the writer and the reader. It compares the written bytes with the image, reads the image back, and then writes the result again. Comparing bytes a second time matters because -0.0 equals 0.0: a reader that loses the sign of 0x80000000 passes a value comparison, but it produces "00 00 00 00" instead of "00 00 00 80" when written back. The helper also requires that failed is cleared and that the whole image is consumed.

NaN does not fit that helper, since it is unequal to itself and its payload is not something I want to fix here. It gets a short test of its own, which reads one quiet NaN image per floating-point type and expects a NaN with failed false. This matters because a NaN is ordinary data in the stream and must not be confused with a failed read.

The error tests should name all four types. The raising-stream test uses the longint and extended readers only, and it throws away the extended result, so the promised 0 is not checked there. I add singles and doubles and check each result. I also add a stream that delivers four bytes before it raises: the first longint is 0x01010101 with failed false, and the second is 0 with failed true, with the position still at 4. The write-error test gets the single and double writers, because each writer could in principle swallow EWriteError separately.

The invalid-image test checks the portable decoder with a single unnormal, while the pseudo-infinity and pseudo-NaN go only through ExtendedFromBytes. The header promises NaN for any image with a non-zero exponent and a clear integer bit. I therefore combine several sign-and-exponent words with several such mantissas and send every image through both decoders. The existing check for 0xFFFF accepts an infinity of either sign although its comment says negative, so an equality check against negative infinity settles that for both decoders too. The portable decoder is probably what hosts without an x87 long double rely on, which makes its own coverage worthwhile.

The portable encoder test covers negative zero, NaN and the positive limits, but no infinity and no negative number other than zero. I add both infinities, the lowest finite value and the negative smallest denormal. They pin the sign bit next to each special exponent: 0xFFFF for negative infinity, 0xFFFE for the lowest value and 0x8000 for the denormal. The extreme long double images assume the x87 range, just as the neighbouring checks for the largest and smallest normal values already do, so this adds no new kind of host dependence.

The existing checks keep at least their present strength, and the comments that describe the masks and the draws have to change along with the code. I include the array and cstdint headers directly, since the new code names std::array and INT32_MAX. If one of the new expectations ever fails, the trace carries the image, or the message carries the sign word and mantissa, so the faulty encoding can be read from the output without a debugger.

@@ -3,16 +3,19 @@
  * extendeds as little-endian bytes on a stream. Writers are checked against fixed byte images and
  * must send each value in one WriteBuffer call. Readers report a short or raising stream through
  * the failed flag and return 0 instead of throwing, while writers let the stream's write error
- * through. A random round trip and a comparison with the host's own long double layout cover
- * values the fixed images miss, and further cases check how invalid x87 encodings decode and how
- * the portable encoder rounds and saturates.
+ * through. Signed zeros, infinities and the smallest and largest numbers are checked against their
+ * images in both directions. A random round trip over both signs and a comparison with the host's
+ * own long double layout cover values the fixed images miss, and further cases check how invalid
+ * x87 encodings decode and how the portable encoder rounds and saturates.
  */
 #include "korvex/streams/binary_io.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -92,6 +95,89 @@
   for (const Case& c : cases) EXPECT_EQ(c.image, c.expected);
 }
 
+// The inverse of Hex: two digits per byte, with one space between bytes.
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Checks that value is written as the bytes in hex and that those bytes read back as value.
+template <class T>
+void CheckImage(T value, const std::string& hex, void (*writer)(TStream&, T),
+                T (*reader)(TStream&, bool&)) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(Image([&](TStream& s) { writer(s, value); }), hex);
+  BytesStream in(FromHex(hex));
+  bool failed = true;
+  const T back = reader(in, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(back, value);
+  // -0 equals +0, so the value is written once more to compare its sign as well.
+  EXPECT_EQ(Image([&](TStream& s) { writer(s, back); }), hex);
+  EXPECT_EQ(in.Position(), in.Size());
+}
+
+TEST(BinaryIo, EdgeValuesMatchTheirImagesBothWays) {
+  CheckImage(INT32_MAX, "FF FF FF 7F", WriteLongintToStream, ReadLongintFromStream);
+  CheckImage(INT32_MIN, "00 00 00 80", WriteLongintToStream, ReadLongintFromStream);
+
+  using SingleLimits = std::numeric_limits<float>;
+  const auto single = [](float value, const char* hex) {
+    CheckImage(value, hex, WriteSingleToStream, ReadSingleFromStream);
+  };
+  single(-0.0f, "00 00 00 80");
+  single(-SingleLimits::denorm_min(), "01 00 00 80");
+  single(SingleLimits::min(), "00 00 80 00");
+  single(SingleLimits::max(), "FF FF 7F 7F");
+  single(SingleLimits::lowest(), "FF FF 7F FF");
+  single(SingleLimits::infinity(), "00 00 80 7F");
+  single(-SingleLimits::infinity(), "00 00 80 FF");
+
+  using DoubleLimits = std::numeric_limits<double>;
+  const auto dbl = [](double value, const char* hex) {
+    CheckImage(value, hex, WriteDoubleToStream, ReadDoubleFromStream);
+  };
+  dbl(-0.0, "00 00 00 00 00 00 00 80");
+  dbl(-DoubleLimits::denorm_min(), "01 00 00 00 00 00 00 80");
+  dbl(DoubleLimits::min(), "00 00 00 00 00 00 10 00");
+  dbl(DoubleLimits::max(), "FF FF FF FF FF FF EF 7F");
+  dbl(DoubleLimits::lowest(), "FF FF FF FF FF FF EF FF");
+  dbl(DoubleLimits::infinity(), "00 00 00 00 00 00 F0 7F");
+  dbl(-DoubleLimits::infinity(), "00 00 00 00 00 00 F0 FF");
+
+  using ExtendedLimits = std::numeric_limits<long double>;
+  const auto extended = [](long double value, const char* hex) {
+    CheckImage(value, hex, WriteExtendedToStream, ReadExtendedFromStream);
+  };
+  extended(-0.0L, "00 00 00 00 00 00 00 00 00 80");
+  extended(-ExtendedLimits::denorm_min(), "01 00 00 00 00 00 00 00 00 80");
+  extended(ExtendedLimits::min(), "00 00 00 00 00 00 00 80 01 00");
+  extended(ExtendedLimits::max(), "FF FF FF FF FF FF FF FF FE 7F");
+  extended(ExtendedLimits::lowest(), "FF FF FF FF FF FF FF FF FE FF");
+  extended(ExtendedLimits::infinity(), "00 00 00 00 00 00 00 80 FF 7F");
+  extended(-ExtendedLimits::infinity(), "00 00 00 00 00 00 00 80 FF FF");
+}
+
+// A NaN in the stream is a value like any other and not a failed read.
+TEST(BinaryIo, NaNImagesReadWithoutFailing) {
+  BytesStream s(
+      FromHex("00 00 C0 7F "
+              "00 00 00 00 00 00 F8 7F "
+              "00 00 00 00 00 00 00 C0 FF 7F"));
+  bool failed = true;
+  EXPECT_TRUE(std::isnan(ReadSingleFromStream(s, failed)));
+  EXPECT_FALSE(failed);
+  failed = true;
+  EXPECT_TRUE(std::isnan(ReadDoubleFromStream(s, failed)));
+  EXPECT_FALSE(failed);
+  failed = true;
+  EXPECT_TRUE(std::isnan(ReadExtendedFromStream(s, failed)));
+  EXPECT_FALSE(failed);
+}
+
 TEST(BinaryIo, ReadsKnownImages) {
   // The 26 bytes hold one value of each kind, in the order 4, 4, 8 and 10 bytes.
   BytesStream s(
@@ -123,13 +209,14 @@
 TEST(BinaryIo, ShortStreamsSetTheFailedFlag) {
   struct Case {
     int need;
-    int (*read)(TStream&, bool&);
+    // long double, so that a tiny leftover of a partial read is not truncated to 0.
+    long double (*read)(TStream&, bool&);
   };
   const Case cases[] = {
-      {4, [](TStream& s, bool& f) { return static_cast<int>(ReadLongintFromStream(s, f)); }},
-      {4, [](TStream& s, bool& f) { return static_cast<int>(ReadSingleFromStream(s, f)); }},
-      {8, [](TStream& s, bool& f) { return static_cast<int>(ReadDoubleFromStream(s, f)); }},
-      {10, [](TStream& s, bool& f) { return static_cast<int>(ReadExtendedFromStream(s, f)); }},
+      {4, [](TStream& s, bool& f) -> long double { return ReadLongintFromStream(s, f); }},
+      {4, [](TStream& s, bool& f) -> long double { return ReadSingleFromStream(s, f); }},
+      {8, [](TStream& s, bool& f) -> long double { return ReadDoubleFromStream(s, f); }},
+      {10, [](TStream& s, bool& f) -> long double { return ReadExtendedFromStream(s, f); }},
   };
   for (const Case& c : cases) {
     // For every length short of what is needed, the read returns 0 and sets failed, yet still
@@ -137,7 +224,7 @@
     for (int have = 0; have < c.need; ++have) {
       BytesStream s(std::string(static_cast<std::size_t>(have), '\x7F'));
       bool failed = false;
-      EXPECT_EQ(c.read(s, failed), 0) << c.need << " " << have;
+      EXPECT_EQ(c.read(s, failed), 0.0L) << c.need << " " << have;
       EXPECT_TRUE(failed) << c.need << " " << have;
       EXPECT_EQ(s.Position(), have);  // what was there has been consumed
     }
@@ -158,7 +245,21 @@
   EXPECT_TRUE(failed);
   FailingStream d(std::string(16, '\x01'), 0);
   failed = false;
-  ReadExtendedFromStream(d, failed);
+  EXPECT_EQ(ReadSingleFromStream(d, failed), 0.0f);
+  EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_EQ(ReadDoubleFromStream(d, failed), 0.0);
+  EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_EQ(ReadExtendedFromStream(d, failed), 0.0L);
+  EXPECT_TRUE(failed);
+  // Four bytes get through before the stream raises, so the first value is good and the second
+  // is not.
+  FailingStream late(std::string(16, '\x01'), 4);
+  EXPECT_EQ(ReadLongintFromStream(late, failed), 0x01010101);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadLongintFromStream(late, failed), 0);
+  EXPECT_EQ(late.Position(), 4);
   EXPECT_TRUE(failed);
 }
 
@@ -166,6 +267,8 @@
   FailingStream s("", 0);  // refuses every write
   // Writers do not catch, so EWriteError reaches the caller.
   EXPECT_THROW(WriteLongintToStream(s, 1), EWriteError);
+  EXPECT_THROW(WriteSingleToStream(s, 1.0f), EWriteError);
+  EXPECT_THROW(WriteDoubleToStream(s, 1.0), EWriteError);
   EXPECT_THROW(WriteExtendedToStream(s, 1.0L), EWriteError);
 }
 
@@ -178,12 +281,13 @@
   std::vector<long double> extendeds;
   for (int i = 0; i < 500; ++i) {
     ints.push_back(static_cast<std::int32_t>(rng()));
-    // Each mask clears the sign bit and the lowest exponent bit, so the exponent is never all ones
-    // and every value is finite and non-negative.
-    singles.push_back(static_cast<std::uint32_t>(rng()) & 0x7F7FFFFFu);  // finite values
-    doubles.push_back(rng() & 0x7FEFFFFFFFFFFFFFu);
-    extendeds.push_back(
-        std::ldexp(static_cast<long double>(rng() | 1u), static_cast<int>(rng() % 32000) - 16000));
+    // Each mask clears the lowest exponent bit, so the exponent is never all ones and every value
+    // is finite, while the sign bit stays random.
+    singles.push_back(static_cast<std::uint32_t>(rng()) & 0xFF7FFFFFu);  // finite values
+    doubles.push_back(rng() & 0xFFEFFFFFFFFFFFFFu);
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(rng() | 1u), static_cast<int>(rng() % 32000) - 16000);
+    extendeds.push_back((rng() & 1) ? -magnitude : magnitude);
     WriteLongintToStream(s, ints.back());
     WriteSingleToStream(s, std::bit_cast<float>(singles.back()));
     WriteDoubleToStream(s, std::bit_cast<double>(doubles.back()));
@@ -225,21 +329,33 @@
   // host skips the test.
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no x87 long double";
   std::mt19937_64 rng(99);
+  // How often each special kind was drawn, indexed by sign.
+  std::array<int, 2> zeros{}, denormals{}, infinities{}, nans{};
   for (int i = 0; i < 200000; ++i) {
     const unsigned sign = (rng() & 1) ? 0x8000u : 0u;
     unsigned exponent = static_cast<unsigned>(rng() % 0x8000u);
-    // Every 7th draw forces exponent 0 and every 11th the all-ones exponent, so zeros, denormals,
-    // infinities and NaNs come up often; every 13th keeps only the top 16 mantissa bits.
+    // Every 7th draw forces exponent 0 and every 11th the all-ones exponent, so denormals and NaNs
+    // come up often; every 13th keeps only the top 16 mantissa bits. Every 17th keeps only the
+    // integer bit, which turns those two exponents into zeros and infinities.
     if (i % 7 == 0) exponent = 0;
     if (i % 11 == 0) exponent = 0x7FFF;
     std::uint64_t mantissa = rng();
     if (exponent != 0) mantissa |= 0x8000000000000000u;  // valid encodings only
     if (exponent == 0) mantissa &= 0x7FFFFFFFFFFFFFFFu;
     if (i % 13 == 0) mantissa &= 0xFFFF000000000000u;
+    if (i % 17 == 0) mantissa &= 0x8000000000000000u;
     const auto image = ImageOf(mantissa, exponent | sign);
     long double native = 0;
     // memcpy gives the host's own reading of the same 10 bytes.
     std::memcpy(&native, image.data(), 10);
+    const std::size_t negative = sign != 0 ? 1 : 0;
+    switch (std::fpclassify(native)) {
+      case FP_ZERO: ++zeros[negative]; break;
+      case FP_SUBNORMAL: ++denormals[negative]; break;
+      case FP_INFINITE: ++infinities[negative]; break;
+      case FP_NAN: ++nans[negative]; break;
+      default: break;
+    }
     ASSERT_TRUE(SameExtended(detail::DecodeX87Portable(image), native)) << i;
     ASSERT_TRUE(SameExtended(ExtendedFromBytes(image), native)) << i;
     // Encoding back to the identical image is checked only for values that are not NaN.
@@ -247,6 +363,13 @@
       ASSERT_EQ(detail::EncodeX87Portable(native), image) << i;
       ASSERT_EQ(ExtendedToBytes(native), image) << i;
     }
+  }
+  // The comparison is only worth its name if the draws really included every special kind.
+  for (std::size_t negative = 0; negative < 2; ++negative) {
+    EXPECT_GT(zeros[negative], 0) << negative;
+    EXPECT_GT(denormals[negative], 0) << negative;
+    EXPECT_GT(infinities[negative], 0) << negative;
+    EXPECT_GT(nans[negative], 0) << negative;
   }
 }
 
@@ -260,7 +383,21 @@
   EXPECT_TRUE(std::isnan(ExtendedFromBytes(ImageOf(0xC000000000000000u, 0x7FFF))));
   // 0xFFFF is the sign bit plus the all-ones exponent, which is negative infinity.
   EXPECT_TRUE(std::isinf(ExtendedFromBytes(ImageOf(0x8000000000000000u, 0xFFFF))));
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(ExtendedFromBytes(ImageOf(0x8000000000000000u, 0xFFFF)), -infinity);
+  EXPECT_EQ(detail::DecodeX87Portable(ImageOf(0x8000000000000000u, 0xFFFF)), -infinity);
   EXPECT_TRUE(std::isnan(detail::DecodeX87Portable(ImageOf(0x4000000000000000u, 0x3FFF))));
+  // Any non-zero exponent with the integer bit clear is invalid, whatever the sign and the other
+  // mantissa bits, and both decoders have to agree on that.
+  for (unsigned top : {0x0001u, 0x3FFFu, 0x7FFEu, 0x7FFFu, 0xBFFFu, 0xFFFFu}) {
+    for (std::uint64_t mantissa : {std::uint64_t{0}, std::uint64_t{1},
+                                   std::uint64_t{0x4000000000000000u},
+                                   std::uint64_t{0x7FFFFFFFFFFFFFFFu}}) {
+      const auto image = ImageOf(mantissa, top);
+      EXPECT_TRUE(std::isnan(ExtendedFromBytes(image))) << top << " " << mantissa;
+      EXPECT_TRUE(std::isnan(detail::DecodeX87Portable(image))) << top << " " << mantissa;
+    }
+  }
   // A pseudo-denormal (exponent 0, integer bit set) is 2^-16382.
   EXPECT_EQ(ExtendedFromBytes(ImageOf(0x8000000000000000u, 0)), std::ldexp(1.0L, -16382));
   EXPECT_EQ(detail::DecodeX87Portable(ImageOf(0x8000000000000000u, 0)), std::ldexp(1.0L, -16382));
@@ -271,6 +408,16 @@
   EXPECT_EQ(detail::EncodeX87Portable(-0.0L), ImageOf(0, 0x8000));
   EXPECT_EQ(detail::EncodeX87Portable(std::numeric_limits<long double>::quiet_NaN()),
             ImageOf(0xC000000000000000u, 0x7FFF));
+  // Infinities have only the integer bit set, and negative values differ from positive ones in the
+  // top bit alone.
+  EXPECT_EQ(detail::EncodeX87Portable(std::numeric_limits<long double>::infinity()),
+            ImageOf(0x8000000000000000u, 0x7FFF));
+  EXPECT_EQ(detail::EncodeX87Portable(-std::numeric_limits<long double>::infinity()),
+            ImageOf(0x8000000000000000u, 0xFFFF));
+  EXPECT_EQ(detail::EncodeX87Portable(std::numeric_limits<long double>::lowest()),
+            ImageOf(0xFFFFFFFFFFFFFFFFu, 0xFFFE));
+  EXPECT_EQ(detail::EncodeX87Portable(-std::numeric_limits<long double>::denorm_min()),
+            ImageOf(1, 0x8000));
   // The largest long double encodes as the largest finite x87 image, with every mantissa bit set
   // under exponent 0x7FFE.
   EXPECT_EQ(detail::EncodeX87Portable(std::numeric_limits<long double>::max()),
